The stalled-frame tests use a stand-in fence that either never moves or keeps moving for as long as the wait lasts. A CPU device that works for a while and then hangs is therefore never tested, although the rule says that its deadline counts from the fence's last move. Please cover a CPU device whose fence moves a couple of times and then stops. If it is never signalled, the device must be lost, and no sooner than a full deadline after that last move. If it is signalled within that deadline, the frame must go on.

The comment above StalledFrameFenceIsALossOnlyWhenTheDeviceStopped states a rule for a CPU device: its deadline counts from the fence's last move. The present rows test only the two ends of that rule. "CPU, never signalled" has a move_ms of 0, so there is no move to count from. The last row moves every 1500 ms until it is signalled at 6000 ms, so the clock is always being restarted. Neither row shows what happens when the moves come to an end.

The cause lies in the stand-in fence. stalling_fence_completed returns the elapsed time divided by move_ms, and that quotient grows without limit. A row with a signal_ms of -1 and a move_ms of 1500 does not help either: the fence would keep moving well inside the deadline, so by the rule the device would never be lost and the child would never finish. What is missing is a way to say that the fence stops moving.

I give StallingFence a count of moves, with -1 meaning that they go on without end. That is also the default, so a fence that sets only signal_ms and move_ms behaves as it does today. The alternative is a time at which the moves stop, but a time that is not a multiple of move_ms leaves the moment of the last move to be worked out by rounding. With a count, the last move comes at moves times move_ms, which is exactly the figure the check needs.

Take a move_ms of 1000 and look at the fence after 6000 ms. The present function returns 6, and it would return 7 a second later. With a count of 2 the new function returns 2 at both times, and it has done so since 2000 ms. At 1500 ms both versions return 1, so the fence looks the same until its moves run out. When move_ms is 0 the function still returns 0, whatever the count says.

The child's waited_enough figure has to change as well. At present it compares the wait with the bare deadline, which is 4000 ms for the CPU device, as the row signalled at 6000 ms, 3/2 of its deadline, implies. Suppose the layer counted from the start of the wait and gave up after 4100 ms. The present comparison would print 1 and the new row would pass although the rule was broken. So I add the time of the last move to the least wait: 2000 plus 4000 gives 6000 ms. A loss at 4100 ms then prints 0 and fails the expected text, while one at 6050 ms prints 1.

That addition applies only to a CPU device with a positive count. The hardware rows have a count of 0 and keep the bare deadline as their least wait, and so does the CPU row that never moves. The row that moves without end has a count of -1, so nothing is added there either. It is signalled rather than lost, and its expected text accepts either value of waited_enough.

Two rows pin the behaviour from both sides. In the first, the fence moves at 1000 and 2000 ms and is never signalled, so the device must be lost with the usual reason and deadline text after at least 6000 ms. In the second, the fence moves in the same way but is signalled at 5000 ms. That is past 4000 ms from the start but only 3000 ms after the last move, so the frame must go on and be logged as slow. A layer that ignored the moves would fail the second row, and one that kept waiting because the fence had once moved would never finish the first.

The price is running time. The two rows wait about 6 and 5 seconds, because they use the same CPU deadline as the others. I accept that rather than shorten the deadline, since a smaller margin could make the signalled cases fail on a busy machine. The least wait itself is safe under load, because a late wake-up only makes the measured time longer.

@@ -464,11 +464,13 @@
 
 // The stand-in fence: reached `signal_ms` after it was put in place (never
 // when negative); its completed value moves by one every `move_ms` (never
-// when 0).
+// when 0), `moves` times in all and then no more (without end when
+// negative).
 struct StallingFence {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     i64 signal_ms = -1;
     i64 move_ms = 0;
+    i64 moves = -1;
     i64 elapsed_ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
@@ -485,7 +487,9 @@
 
 static u64 stalling_fence_completed(void *user) {
     StallingFence *f = (StallingFence *)user;
-    return f->move_ms ? (u64)(f->elapsed_ms() / f->move_ms) : 0;
+    if (!f->move_ms) return 0;
+    i64 moved = f->elapsed_ms() / f->move_ms;
+    return (u64)(f->moves >= 0 ? std::min<i64>(moved, f->moves) : moved);
 }
 
 struct StallCase {
@@ -493,6 +497,7 @@
     b32 cpu_device;
     i64 signal_ms; // -1: never
     i64 move_ms;
+    i64 moves; // -1: without end
     bool lost;
 };
 
@@ -518,6 +523,7 @@
     StallingFence fence;
     fence.signal_ms = c.signal_ms;
     fence.move_ms = c.move_ms;
+    fence.moves = c.moves;
     GpuDebugFence stand_in = {stalling_fence_wait, stalling_fence_completed, &fence, 0};
     GpuDebugWaitRules rules = {c.cpu_device, STALL_DEADLINE_MS, STALL_CPU_DEADLINE_MS, STALL_DEADLINE_MS};
     gpu_debug_set_frame_fence(&stand_in, &rules);
@@ -528,8 +534,12 @@
     gpu_debug_set_frame_fence(nullptr, nullptr);
     std::string deadline_line = log.line_with("gpu wait deadline");
     if (deadline_line.find("vulkan:") != std::string::npos) deadline_line = deadline_line.substr(deadline_line.find("vulkan:"));
+    // The least wait before a loss: the deadline, which on a CPU device
+    // starts again at the fence's last move.
+    i64 least_ms = (i64)(c.cpu_device ? STALL_CPU_DEADLINE_MS : STALL_DEADLINE_MS);
+    if (c.cpu_device && c.moves > 0) least_ms += c.moves * c.move_ms;
     fprintf(stderr, "lost %d went_on %d waited_enough %d reason [%s] deadline [%s] slow [%d]\n", lost,
-            gpu_frame_index() == frame + 1, waited_ms >= (i64)(c.cpu_device ? STALL_CPU_DEADLINE_MS : STALL_DEADLINE_MS),
+            gpu_frame_index() == frame + 1, waited_ms >= least_ms,
             gpu_device_lost_reason(), deadline_line.c_str(),
             log.has("WARN") && log.has("vulkan: slow frame: fence"));
     _exit(0);
@@ -538,15 +548,18 @@
 // On a hardware device a fence that stalls past the deadline is a hang;
 // a CPU device (a software rasteriser) that is still at work is only slow:
 // its deadline counts from the fence's last move, and a slow frame is
-// logged instead.
+// logged instead. One that moved and then stopped is lost a whole deadline
+// after its last move, not before.
 TEST_F(GpuDevice_, StalledFrameFenceIsALossOnlyWhenTheDeviceStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const StallCase cases[] = {
-        {"hardware, never signalled", 0, -1, 0, true},
-        {"hardware, signalled after 7/5 of the deadline", 0, 350, 0, true},
-        {"CPU, signalled after 7/5 of the hardware deadline", 1, 350, 0, false},
-        {"CPU, never signalled", 1, -1, 0, true},
-        {"CPU, moving and signalled after 3/2 of its deadline", 1, 6000, 1500, false},
+        {"hardware, never signalled", 0, -1, 0, 0, true},
+        {"hardware, signalled after 7/5 of the deadline", 0, 350, 0, 0, true},
+        {"CPU, signalled after 7/5 of the hardware deadline", 1, 350, 0, 0, false},
+        {"CPU, never signalled", 1, -1, 0, 0, true},
+        {"CPU, moving and signalled after 3/2 of its deadline", 1, 6000, 1500, -1, false},
+        {"CPU, moved twice, then never signalled", 1, -1, 1000, 2, true},
+        {"CPU, moved twice, signalled 3/4 of its deadline later", 1, 5000, 1000, 2, false},
     };
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.name);
